addNote takes a brightness, but the electric piano, soft square, saw lead and flute ignore it, so a song cannot make its keys or its lead duller or brighter. These four voices should follow brightness from 0 to 1 and keep today's tone at 0.5; notes that already pass another value will sound different, which is intended. The electric piano should be harder and ring brighter for longer, the flute should gain overtone and breath, and the square and saw should open up. A dark square or saw must not sink away on high notes, and a bright one should start with a short bite.

addNote has a brightness parameter that every caller must supply, yet four of its voices do nothing with it. The electric piano computes its modulation depth as 0.2f + 1.4f * std::exp(-t / 0.25f), which depends on time alone. The lead voices use a low pass fixed at 2200 Hz for SoftSquare and 3500 Hz otherwise, and the flute mixes 0.12 of its second partial with 0.25 of breath noise. All of these are literals, so brightness 0 and brightness 1 give the same samples.

This matters because the music code does treat brightness as a musical control: its Pluck arpeggio gets 0.7 when featured and 0.3 otherwise. The same gesture on keys or on a lead compiles and has no effect. The parameter already exists, so I can give it a meaning here without touching the signature or any call.

The first decision is where today's sound should sit on the scale. The present constants were evidently picked as a good tone, so I want them to remain reachable, and the middle of the range is the natural place. Anchoring them at 0 would only allow brighter, and anchoring them at 1 would only allow duller. With 0.5 as the centre, a song can move either way.

The second decision is the shape of the mapping. Cutoffs and modulation depths are heard as ratios, so I scale them by powers of two instead of adding a linear term. byBrightness multiplies the middle value by std::exp2 of a number of octaves times an offset that runs from -1 to 1. At 0.5 the offset is exactly 0 and the factor is exactly 1, so the old constant comes back without rounding. That property is what makes the promise about the middle setting firm.

An exponential mapping grows quickly outside its range. Brightness 2 would mean an offset of 3, and a one-octave setting would be multiplied by eight. I therefore clamp brightness to 0 to 1 inside brightnessOffset. The clamp applies only to these four voices; the formulas of the other instruments stay as they are.

For the electric piano, brightness should change three things together: the depth it settles at, the extra depth at the strike, and how long that extra depth lasts. Scaling only the strike would leave a long chord sounding the same after a moment. I keep the three values in PianoTone, whose depth function has the same form as the present expression. The carrier's sine still lies between -1 and 1 whatever the depth is, so a brighter note does not get a higher peak from the modulation.

In numbers, the depth at the strike is 1.6 today. It stays 1.6 at brightness 0.5, becomes about 2.75 at 1 and about 0.93 at 0. A quarter of a second into the note, today's depth is about 0.72. At brightness 1 it is about 1.56, because the fall is also slower, and at brightness 0 it is about 0.30. The difference therefore lasts well past the attack.

For the square and the saw the obvious control is the cutoff, one octave either way. That gives 1100 to 4400 Hz for SoftSquare and 1750 to 7000 Hz for SawLead. On its own this has a side effect: a first-order low pass at 1100 Hz also weakens the fundamental of a high note, so a dark lead would become quieter as the melody climbs, and the mix would shift when only the tone was meant to change.

I correct for that with a fixed gain per note. lowPassGain gives the usual magnitude of a first-order low pass at a frequency, and the level is multiplied by the gain at the middle cutoff divided by the gain at the chosen one. The fundamental then stays close to the level it has now, while the overtones above it change. Normalising the finished note would also hold the level, but it would need a second buffer and would respond to the overtones as well.

Take SoftSquare at 880 Hz. Today the cutoff is 2200 Hz and the level after the filter is 0.7. At brightness 0 the cutoff is 1100 Hz, which passes about 0.78 of the fundamental where 2200 Hz passes about 0.93, so the level rises to about 0.83. At brightness 1 the cutoff is 4400 Hz and the level drops to about 0.66. At 0.5 the two gains are equal, their quotient is 1, and the cutoff and level are 2200 Hz and 0.7 as before. The formula describes the analogue filter, so the match in the sampled filter is close rather than exact.

A steady open filter makes a bright lead sharper, but its attack stays soft. I add a short accent for the upper half of the range: the cutoff starts up to half an octave higher and falls back with a time constant of 0.12 s. At brightness 1 the square starts at about 6200 Hz and the saw at about 9900 Hz, both well below half the 44100 Hz sample rate. Recomputing the cutoff every 32 samples is enough for such a slow sweep. At 0.5 and below the accent is zero, the sweep is skipped, and the filter keeps the cutoff it was built with.

The flute does not pass through that low pass, so it needs its own settings. Its second partial goes from 0.06 to 0.24 around the present 0.12, and its breath from about 0.18 to about 0.35 around 0.25. The fundamental stays at 1 throughout, so no level correction is needed. The breath gets the smaller range because too much noise would hide the pitch. One noise value is still drawn per sample, so the breath sequence for a given note does not depend on brightness.

Songs that already pass something other than 0.5 to these voices will sound different, and that is the point of the change. The values used for the keys and the leads still have to be checked by ear, since they had no effect until now and may have been chosen carelessly. Anyone who wants the old tone can pass 0.5. The comments on addNote and on the leads should state this, because the middle setting is not obvious from the parameter's name.

A test should compare each of the four voices at 0.5 with the old constants, and check that 0 and 1 give different buses. For the square and the saw it should measure the fundamental of a high note at 0, 0.5 and 1, after the accent has died away, and expect nearly equal levels. For the electric piano it should compare the overtones of a dark and a bright note some time after the strike. A brightness of 2 should give these voices the same samples as 1, which pins down the clamp.

@@ -3,7 +3,8 @@
  * addDrum compute one voice sample by sample, shape it with envelopes and pass it to LoopWriter,
  * which wraps the position and adds to what is already there. addLoopEcho works on the bus as it
  * stands when called, so only sounds mixed in earlier get repeats. The bus length is the loop
- * length and is not changed here.
+ * length and is not changed here. PianoTone and LeadTone hold what brightness does to the electric
+ * piano and to the leads; the other instruments apply it directly in addNote.
  */
 #include "engine/audio/synth/music_instruments.h"
 
@@ -42,6 +43,72 @@
     return 0.1f;
 }
 
+// Brightness 0 to 1 as an offset from the middle setting, -1 to 1. Clamped, because the settings
+// below grow exponentially with it.
+float brightnessOffset(float brightness) {
+    return 2.0f * std::clamp(brightness, 0.0f, 1.0f) - 1.0f;
+}
+
+// Scales a tone setting by brightness: `middle` at 0.5, raised by `octaves` at 1 and lowered by as
+// many at 0. The factor at 0.5 is exactly 1, so the middle value comes back unrounded.
+float byBrightness(float middle, float octaves, float brightness) {
+    // With middle 2200 and octaves 1, brightness 0 gives 1100 and brightness 1 gives 4400.
+    return middle * std::exp2(octaves * brightnessOffset(brightness));
+}
+
+// The share of a sine at hz that a first-order low pass lets through.
+float lowPassGain(float hz, float cutoff) {
+    const float ratio = hz / cutoff;
+    return 1.0f / std::sqrt(1.0f + ratio * ratio);
+}
+
+// How deep the electric piano's modulator bends its carrier in the course of a note.
+struct PianoTone {
+    float settled;  // depth the note mellows towards
+    float strike;   // extra depth at the strike
+    float fall;     // time constant of the extra depth, seconds
+
+    float depth(float t) const { return settled + strike * std::exp(-t / fall); }
+};
+
+// A brighter note is struck harder, mellows more slowly and keeps more overtones at the end.
+PianoTone pianoToneFor(float brightness) {
+    return {byBrightness(0.2f, 1.0f, brightness), byBrightness(1.4f, 0.75f, brightness),
+            byBrightness(0.25f, 0.5f, brightness)};
+}
+
+// The tone of a lead. The square and the saw use the first three settings, the flute the last two.
+struct LeadTone {
+    float cutoff = 3500.0f;  // of the low pass, Hz
+    float level = 1.0f;      // gain after the low pass
+    float accent = 0.0f;     // octaves the low pass is opened further at the start of the note
+    float overtone = 0.0f;   // amount of the second partial
+    float air = 0.0f;        // amount of breath noise
+
+    // The accent dies away within a few tenths of a second and leaves the plain cutoff.
+    float cutoffAt(float t) const { return cutoff * std::exp2(accent * std::exp(-t / 0.12f)); }
+};
+
+LeadTone leadToneFor(Instrument instrument, float hz, float brightness) {
+    LeadTone tone;
+    if (instrument == Instrument::Flute) {
+        // The breath gets the smaller range, so that it never hides the pitch.
+        tone.overtone = byBrightness(0.12f, 1.0f, brightness);
+        tone.air = byBrightness(0.25f, 0.5f, brightness);
+        return tone;
+    }
+    const bool square = instrument == Instrument::SoftSquare;
+    const float middle = square ? 2200.0f : 3500.0f;
+    tone.cutoff = byBrightness(middle, 1.0f, brightness);
+    // A lower cutoff also weakens the fundamental of a high note. The level makes up for that, so
+    // brightness changes the overtones and not how loud the melody is. At 880 Hz the darkest
+    // square gets about 0.83 instead of 0.7.
+    tone.level = (square ? 0.7f : 0.8f) * (lowPassGain(hz, middle) / lowPassGain(hz, tone.cutoff));
+    // Only the upper half of the range has an accent; at 0.5 and below the cutoff stands still.
+    tone.accent = 0.5f * std::max(0.0f, brightnessOffset(brightness));
+    return tone;
+}
+
 // Held level, then a linear release to zero.
 float gate(float t, float held, float release) {
     // With held 0.5 and release 0.1, t = 0.55 gives 1 - 0.05 / 0.1 = 0.5.
@@ -51,6 +118,8 @@
 
 }  // namespace
 
+// Brightness runs from 0, dull, to 1, bright. For the electric piano and the leads 0.5 is the
+// natural tone, and values outside the range count as its nearest end.
 void addNote(Samples& bus, double start, float held, float hz, float velocity, Instrument instrument, float brightness) {
     const float release = releaseFor(instrument);
     // Capped at one lap of the bus, so a long note never runs over its own beginning. An empty bus
@@ -64,13 +133,15 @@
     Noise breath(std::uint64_t(hz * 1000.0f) + std::uint64_t(start));
     switch (instrument) {
     case Instrument::ElectricPiano: {
+        const PianoTone tone = pianoToneFor(brightness);
         float carrier = 0.0f;
         float modulator = 0.0f;
         for (int i = 0; i < count; ++i) {
             const float t = float(i) / rate;
-            // The modulation depth falls from 1.6 at the strike towards 0.2, so the note starts
-            // bright and mellows.
-            const float index = 0.2f + 1.4f * std::exp(-t / 0.25f);
+            // The modulation depth falls during the note, so it starts bright and mellows. At
+            // brightness 0.5 it goes from 1.6 at the strike towards 0.2, at brightness 1 from
+            // about 2.75 towards 0.4.
+            const float index = tone.depth(t);
             const float v = std::sin(twoPi * carrier + index * std::sin(twoPi * modulator));
             const float env = std::min(1.0f, t / 0.003f) * std::exp(-t / 1.6f) * gate(t, held, release);
             out.add(i, velocity * env * v);
@@ -141,12 +212,14 @@
         break;
     }
     // The three leads share vibrato, phase and envelope; they differ in the waveform and in the
-    // flute's slower attack.
+    // flute's slower attack. Brightness opens the low pass of the square and the saw; the flute
+    // has no low pass and gains overtone and breath instead.
     case Instrument::SoftSquare:
     case Instrument::SawLead:
     case Instrument::Flute: {
         float phase = 0.0f;
-        OnePole mellow(instrument == Instrument::SoftSquare ? 2200.0f : 3500.0f);
+        const LeadTone tone = leadToneFor(instrument, hz, brightness);
+        OnePole mellow(tone.cutoff);
         // Centred an octave above the note, so the breath noise follows the pitch.
         Biquad air = Biquad::bandPass(hz * 2.0f, 2.0f);
         for (int i = 0; i < count; ++i) {
@@ -156,10 +229,13 @@
             // Vibrato bends the step rather than the phase, so the wave stays continuous. Its
             // depth is 0.6 %, or about 437.4 to 442.6 Hz around 440 Hz.
             const float inc = increment * vibrato;
+            // The accent is slow enough to follow in steps of 32 samples. Without one the filter
+            // keeps the cutoff it was built with.
+            if (tone.accent > 0.0f && i % 32 == 0) mellow.setCutoff(tone.cutoffAt(t));
             float v = 0.0f;
-            if (instrument == Instrument::SoftSquare) v = mellow.lowPass(squareWave(phase, inc)) * 0.7f;
-            else if (instrument == Instrument::SawLead) v = mellow.lowPass(sawWave(phase, inc)) * 0.8f;
-            else v = std::sin(twoPi * phase) + 0.12f * std::sin(2.0f * twoPi * phase) + 0.25f * air.process(breath.white());
+            if (instrument == Instrument::SoftSquare) v = mellow.lowPass(squareWave(phase, inc)) * tone.level;
+            else if (instrument == Instrument::SawLead) v = mellow.lowPass(sawWave(phase, inc)) * tone.level;
+            else v = std::sin(twoPi * phase) + tone.overtone * std::sin(2.0f * twoPi * phase) + tone.air * air.process(breath.white());
             phase += inc;
             if (phase >= 1.0f) phase -= 1.0f;
             const float attack = instrument == Instrument::Flute ? 0.04f : 0.01f;
